When a network meter's bridge closes the connection at once and the second try then cannot send the request, the exchange ends with no line and no fault, so the caller has nothing to show the observer. A failed second try also leaves its error out of lastError(), and any failed connection is recorded as refused, even an unknown name or an unanswered handshake. A line that arrives after a failed receive still carries the earlier fault. Make the reported fault and the recorded error match how the exchange really ended, with the time and length bounds unchanged.

The worst case sits in askAgain. Once the second connection is open, it resets receiveFault_ to an empty PortFault and only then writes request_. If that write fails, the function returns false with openFault_ at None, because the connection did open, and receiveFault_ at None, because it has just been wiped. exchangeFault() picks between exactly those two members, so it answers None for an exchange that produced no line.

That matters because the station's exchange code takes the reply from recvString and the reason from exchangeFault() straight afterwards. An empty reply with kind None contradicts itself: the header promises None only after a line. Whatever text is shown to the observer is probably derived from the kind, so the cause would vanish just when the bridge is busy.

Take a concrete run. The bridge accepts and closes, receiveLine sets ClosedAtOnce, askAgain connects again, and the write returns EPIPE. Under the present lines the fault ends as None and EPIPE is dropped, since the write's result is only compared with 0. Under the new lines the fault stays ClosedAtOnce, and EPIPE goes to recordError, which keeps it unless the first try has already left an error.

Keeping ClosedAtOnce is the honest choice for that case. The kind means accepted, then closed before any answer, which is what happened on the first try, and the second try has learnt nothing better. I could ignore the write error and receive anyway, but a write that ran out its kMaxWriteMs would then be followed by a further wait for an answer to a request that never went out in full.

The second gap is the recorded error. connect() records ECONNREFUSED for any fault other than None, and askAgain records nothing when its own connection fails. NetworkConnection::open returns a PortFault and no error number, so the number has to be derived from the kind. I want a small function for that, errorForConnectFault, with ENOENT for an unknown name, EHOSTUNREACH when no name server answers, EAGAIN for a look-up still pending, ETIMEDOUT for an unanswered handshake, and ECONNREFUSED only for a refusal.

For a host that is switched off, the open gives ConnectionUnanswered. Today lastError_ becomes ECONNREFUSED, which suggests a machine that is up with nothing listening. With the mapping it becomes ETIMEDOUT. Any other kind falls to EIO, so a failed connection still leaves a nonzero error, and None maps to 0, which recordError ignores. connect() can therefore record unconditionally.

askAgain should not repeat the connecting at all. connect() retries a refusal only while retried_ is false, and waitBeforeRetry sets retried_ before it sleeps. After that wait, a call to connect() makes exactly one attempt, sets openFault_ and records the error. Reusing it means both tries are accounted for by the same lines, and there is no second copy of the bounds to keep in step. The order of those steps now carries weight, so it deserves a comment in waitBeforeRetry.

When the second connection fails, receiveFault_ still holds ClosedAtOnce from the first try. That does no harm, because exchangeFault() prefers openFault_ whenever it is not None, and the failed connection is the later news. I want that precedence written down beside the function, since the early reset of receiveFault_ goes away.

The third gap is in receiveLine. Its failed lambda sets receiveFault_ on the way out of each failure, but the successful path returns collected without touching the member. Suppose "ab" arrives and then silence: the fault becomes NotAReading. If a later recvString on the same port gets a full line, exchangeFault() still says NotAReading. The logger's link does call recvString and then go on over leftover lines while the port is open, so several receives within one opening are a real pattern.

A single reset on the successful return would cure that symptom. I prefer to separate two jobs that are tangled in the function: collecting bytes under the time and length bounds, and deciding what the result means. A collectLine template in the anonymous namespace returns a LineOutcome and fills a string, and receiveFaultFor turns the outcome into a PortFault. receiveLine then assigns receiveFault_ once per receive, whatever the outcome, and that assignment is also what replaces ClosedAtOnce after a second try that succeeds.

The header cannot change with this, which suits the split: both helpers need only the public constants kMaxLineMs and kMaxLineBytes, and receiveLine keeps its declared signature. The meaning of each failure stays as the lambda has it. Any bytes without a line give NotAReading. No bytes on a serial device give NoAnswer. No bytes over the network give ClosedAtOnce if the link has gone and RequestUnanswered otherwise.

The bounds need care while the loop moves. It collects at most kMaxLineBytes plus 2, that is 4098 bytes, so a line of 4096 bytes with its CR LF is still returned, and 4098 bytes without a CR LF still fail at once. The present test for lineEnd beyond kMaxLineBytes can never hold: readSome appends at most the room left, so a CR LF that fits starts at 4096 at the latest. I drop the test and state the reason in the comment. The wait is still the smaller of the silence limit and the time left, and 0 still counts as silence.

One thing I leave as it is: recordError keeps the first failure of an exchange. If the first close already left a read error, a failure of the second try does not overwrite it. That is the stated rule of the function, and the second try only becomes part of it, so its comment should say so. Whether an orderly close by the peer leaves a nonzero lastReadError() still has to be checked, but either way some error is recorded when the second try fails.

Tests should pin the network cases with a local listener. One that closes the first connection and then stops listening should leave ConnectionRefused and a nonzero lastError(). A failing second write is hard to force with real sockets, so the assertion worth having is the general one: an empty result from a bridge that closes both connections never comes with kind None. A third test, on a pty or a socket, should send a fragment, let the silence limit pass, send a fresh complete line, and expect that line with kind None. A line of exactly 4096 bytes guards the moved bound.

@@ -1,5 +1,6 @@
 #include "meterport.h"
 
+#include "arrival.h"
 #include "clocks.h"
 #include "hostresolver.h"
 #include "metername.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -33,6 +35,84 @@
 std::size_t lineEndIn(const std::string &collected, std::size_t newFrom)
 {
     return collected.find("\r\n", newFrom > 0 ? newFrom - 1 : 0);
+}
+
+// The system error nearest to why a network meter was not connected: the
+// connection tells its faults apart by kind and gives no error with them.
+int errorForConnectFault(PortFaultKind kind)
+{
+    switch (kind) {
+    case PortFaultKind::None:
+        return 0;
+    case PortFaultKind::NameUnknown:
+        return ENOENT;
+    case PortFaultKind::NameServerUnanswered:
+        return EHOSTUNREACH;
+    case PortFaultKind::NameLookupPending:
+        return EAGAIN;
+    case PortFaultKind::ConnectionRefused:
+        return ECONNREFUSED;
+    case PortFaultKind::ConnectionUnanswered:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+}
+
+// How the collecting of one line ended.
+enum class LineOutcome {
+    Complete, // a line came, with its CR LF
+    TooLong,  // as many bytes as a line may have, and no CR LF
+    Silence,  // a wait or the line's own deadline ran out
+    Gone,     // the device failed or the peer closed
+};
+
+// Collects one line into the empty `collected` and takes its CR LF off;
+// where no line came, `collected` holds whatever did. Each wait is the
+// silence limit, never past the line's own deadline. A link that has gone
+// ends the collecting at once: every later wait would return without bytes.
+template <typename Link>
+LineOutcome collectLine(Link &link, int firstWaitMs, int gapMs, std::string &collected)
+{
+    const SteadyTime lineDeadline = steadyNow() + std::chrono::milliseconds(MeterPort::kMaxLineMs);
+    // Room for the longest line and its CR LF: a CR LF found within it
+    // starts at kMaxLineBytes at the latest, so no line found is too long.
+    constexpr std::size_t kMostToCollect = MeterPort::kMaxLineBytes + 2;
+    collected.reserve(kMostToCollect);
+    while (collected.size() < kMostToCollect) {
+        const int waitMs = std::min(collected.empty() ? firstWaitMs : gapMs, millisecondsUntil(lineDeadline));
+        if (waitMs <= 0)
+            return LineOutcome::Silence;
+        const std::size_t before = collected.size();
+        switch (link.readSome(collected, kMostToCollect - before, waitMs)) {
+        case Arrival::Bytes:
+            break;
+        case Arrival::Silence:
+            return LineOutcome::Silence;
+        case Arrival::Gone:
+            return LineOutcome::Gone;
+        }
+        const std::size_t lineEnd = lineEndIn(collected, before);
+        if (lineEnd != std::string::npos) {
+            collected.resize(lineEnd);
+            return LineOutcome::Complete;
+        }
+    }
+    return LineOutcome::TooLong;
+}
+
+// What a receive that ended so means to the observer. Whatever came and
+// made no line is an answer that is not a reading; nothing at all is no
+// answer, and over the network a closed connection is told from a silent one.
+PortFault receiveFaultFor(LineOutcome outcome, bool anyBytes, bool overNetwork)
+{
+    if (outcome == LineOutcome::Complete)
+        return {};
+    if (anyBytes)
+        return {PortFaultKind::NotAReading, {}};
+    if (!overNetwork)
+        return {PortFaultKind::NoAnswer, {}};
+    return {outcome == LineOutcome::Gone ? PortFaultKind::ClosedAtOnce : PortFaultKind::RequestUnanswered, {}};
 }
 
 } // namespace
@@ -106,16 +186,17 @@
 {
     const NetworkConnection::Bounds bounds{kNameLookUpWaitMs, kConnectOverNetworkMs};
     openFault_ = connection_->open(networkAddress_, *resolver_, bounds);
+    // Once more, unless this exchange has spent its second try already.
     if (openFault_.kind == PortFaultKind::ConnectionRefused && !retried_) {
         waitBeforeRetry();
         openFault_ = connection_->open(networkAddress_, *resolver_, bounds);
     }
-    if (openFault_.kind != PortFaultKind::None)
-        recordError(ECONNREFUSED);
+    recordError(errorForConnectFault(openFault_.kind));
 }
 
 void MeterPort::waitBeforeRetry()
 {
+    // From here on connect() makes a single attempt.
     retried_ = true;
     std::uniform_int_distribution<int> waitMs(kRefusedRetryLeastMs, kRefusedRetryMostMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(retryWaits_)));
@@ -123,15 +204,19 @@
 
 // A bridge that closed the connection at once, busy with another
 // program: connected again after the wait, the request sent once more.
+// False when that fails too, and the exchange then keeps a fault: that of
+// the second connection, or the first try's ClosedAtOnce when the request
+// could not be sent again.
 bool MeterPort::askAgain()
 {
     waitBeforeRetry();
     connection_->close();
-    openFault_ = connection_->open(networkAddress_, *resolver_, {kNameLookUpWaitMs, kConnectOverNetworkMs});
+    connect();
     if (openFault_.kind != PortFaultKind::None)
         return false;
-    receiveFault_ = {};
-    return connection_->write(request_.data(), request_.size(), kMaxWriteMs) == 0;
+    const int error = connection_->write(request_.data(), request_.size(), kMaxWriteMs);
+    recordError(error);
+    return error == 0;
 }
 
 void MeterPort::configure(const LineSettings &settings)
@@ -171,54 +256,19 @@
     return {};
 }
 
-// Each wait is the silence limit, never past the line's own deadline. A
-// link that has gone ends the receive at once: every later wait would
-// return without bytes. Whatever came and made no line is an answer that
-// is not a reading; nothing at all is no answer.
+// One receive and its account: every receive sets the fault, a line sets it
+// to None, so nothing an earlier receive found is left standing.
 template <typename Link>
 std::string MeterPort::receiveLine(Link &link, int firstWaitMs, int gapMs, bool overNetwork)
 {
-    const auto failed = [&](const std::string &collected, Arrival arrival) {
-        if (!collected.empty())
-            receiveFault_ = {PortFaultKind::NotAReading, {}};
-        else if (!overNetwork)
-            receiveFault_ = {PortFaultKind::NoAnswer, {}};
-        else
-            receiveFault_ = {arrival == Arrival::Gone ? PortFaultKind::ClosedAtOnce
-                                                      : PortFaultKind::RequestUnanswered,
-                             {}};
-        return std::string();
-    };
-    const SteadyTime lineDeadline = steadyNow() + std::chrono::milliseconds(kMaxLineMs);
-    // A line longer than the bound can never be taken; one byte more than
-    // the bound may still be the CR of a CR LF that completes a full line.
-    constexpr std::size_t kMostToCollect = kMaxLineBytes + 2;
     std::string collected;
-    collected.reserve(kMostToCollect);
-    for (;;) {
-        const int waitMs = std::min(collected.empty() ? firstWaitMs : gapMs, millisecondsUntil(lineDeadline));
-        if (waitMs <= 0)
-            return failed(collected, Arrival::Silence);
-        const std::size_t before = collected.size();
-        switch (const Arrival arrival = link.readSome(collected, kMostToCollect - before, waitMs)) {
-        case Arrival::Bytes:
-            break;
-        case Arrival::Silence:
-            return failed(collected, arrival);
-        case Arrival::Gone:
-            recordError(link.lastReadError());
-            return failed(collected, arrival);
-        }
-        const std::size_t lineEnd = lineEndIn(collected, before);
-        if (lineEnd != std::string::npos) {
-            if (lineEnd > kMaxLineBytes)
-                return failed(collected, Arrival::Bytes);
-            collected.resize(lineEnd);
-            return collected;
-        }
-        if (collected.size() >= kMostToCollect)
-            return failed(collected, Arrival::Bytes);
-    }
+    const LineOutcome outcome = collectLine(link, firstWaitMs, gapMs, collected);
+    receiveFault_ = receiveFaultFor(outcome, !collected.empty(), overNetwork);
+    if (outcome == LineOutcome::Gone)
+        recordError(link.lastReadError());
+    if (outcome != LineOutcome::Complete)
+        return {};
+    return collected;
 }
 
 void MeterPort::close()
@@ -238,6 +288,8 @@
     return device_->isOpen() || (connection_ && connection_->isOpen());
 }
 
+// A connection that failed on the second try is later news than the
+// ClosedAtOnce that led to it, so the open's fault goes first.
 const PortFault &MeterPort::exchangeFault() const
 {
     return openFault_.kind != PortFaultKind::None ? openFault_ : receiveFault_;
@@ -248,7 +300,8 @@
     return lastError_;
 }
 
-// Keeps the first failure of an exchange for diagnosis; nothing else reads it.
+// Keeps the first failure of an exchange, its second try included, for
+// diagnosis; nothing else reads it.
 void MeterPort::recordError(int error)
 {
     if (error != 0 && lastError_ == 0)
